The zephmat tests do not pin what happens when several elements of one product name the same material reference directly. The report should show one shared material for such elements, while an element with another reference keeps its own. Cover this with a case, so that a reader that starts building the same material again for each element is noticed.

The fixture built by MaterialsArchive lists the references 1, 2 and 3, and the check on freed_by_idle_flush expects 3 for a run over it. That count says one material is freed per reference, but it does not show what a second element gets when it names a reference that is already built. I know the reader keeps materials under their reference id, so a repeated reference should be answered from the cache. If it were rebuilt each time, the report would still look plausible: every element would have a result of 0x00000000 and a material, and only the ids would differ.

I add a separate case with a product of its own instead of more faces in the shared fixture. Extra faces there would shift element positions and counts that other tests probably rely on. Product.xml is the last entry of the fixture, so the case can put its product in place of entries.back() and keep the reference list, the domain files and the texture. The comment in MaterialsArchive names ElementPaths as the one reason for that order. With a second test depending on it, the comment has to state the rule for any test that brings its own product.

The product has three faces with the references 2, 1 and 2. Putting reference 1 in the middle matters: a reader that remembered only the last material would pass with 2 and 2 side by side, but not here. It also gives a counterexample, because a report that gave every element the same id would satisfy the equality check alone. I use plain MaterialId elements and leave connections out, since a connection also depends on an occurrence multiplicity and may carry its own matrix, which would blur what is being tested.

For this product I expect three elements, each with the result 0x00000000. The first and third carry the same material id, and the second carries a different one. Looked up under those ids, the materials have the keys "2" and "1" and the kinds "textured" and "basic". Both materials and cache then have two entries, and freed_by_idle_flush is 2. If the reader built reference 2 twice, the first and third ids would differ and materials would hold three entries. The flush count adds something of its own: a reference left over from the second hand-out would probably keep the textured material alive and lower the count.

I do not pin the order of the cache entries, nor the reference count of the shared material, because neither is needed to prove sharing and the count depends on when the report is taken. The texture is worth one check, though: extracted should list a single file, since two elements use the image but only one material needs it. The result and the type of each material field are asserted before any lookup by id, so a failed element stops the test with a clear message.

@@ -72,7 +72,8 @@
 std::vector<QORZephArchive::Entry> MaterialsArchive() {
   // Reference 9 fails because the reference entry lists only 1, 2 and 3. The texture is reached in
   // two steps: Tex.zeph names image 7 of QORRepImage.zeph, which names tex.png. Product.xml must
-  // stay the last entry, since ElementPaths replaces entries.back() with its own product.
+  // stay the last entry, since tests with a product of their own put it in place of
+  // entries.back().
   const auto png = qortest::EncodePNG(2, 2, 3, qortest::TestPixels(2, 2, 3));
   return {
       TextEntry("QORMaterialRef.zeph",
@@ -192,6 +193,41 @@
   EXPECT_EQ(report["freed_by_idle_flush"], 3);
 }
 
+// Elements that name the same reference share one material: the later one
+// gets what the cache holds, not a build of its own.
+TEST_F(ZephmatTest, ElementsWithTheSameReferenceShareOneMaterial) {
+  const std::string basic = "<MaterialApplication><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></MaterialApplication>";
+  const std::string textured = "<MaterialApplication><MaterialId id=\"urn:a:QORMaterialRef.zeph#2\"/></MaterialApplication>";
+  std::vector<QORZephArchive::Entry> entries = MaterialsArchive();
+  // Reference 1 stands between the two uses of reference 2, so that remembering only the last
+  // material would not be enough.
+  entries.back() = TextEntry("Product.xml", "<Product><Face>" + textured + "</Face><Face>" + basic + "</Face><Face>" +
+                                                textured + "</Face></Product>");
+  json report = Report({Archive(entries)});
+  ASSERT_TRUE(report.is_object());
+
+  const json& elements = report["elements"];
+  ASSERT_EQ(elements.size(), 3u);
+  for (const auto& element : elements) {
+    EXPECT_EQ(element["result"], "0x00000000");
+    ASSERT_TRUE(element["material"].is_string());
+  }
+  EXPECT_EQ(elements[2]["material"], elements[0]["material"]);
+  EXPECT_NE(elements[1]["material"], elements[0]["material"]);
+
+  const json& materials = report["materials"];
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[elements[0]["material"].get<std::string>()]["key"], "2");
+  EXPECT_EQ(materials[elements[0]["material"].get<std::string>()]["kind"], "textured");
+  EXPECT_EQ(materials[elements[1]["material"].get<std::string>()]["key"], "1");
+  EXPECT_EQ(materials[elements[1]["material"].get<std::string>()]["kind"], "basic");
+
+  // One cached material for each reference, and one texture file for the two textured elements.
+  EXPECT_EQ(report["cache"].size(), 2u);
+  EXPECT_EQ(report["extracted"].size(), 1u);
+  EXPECT_EQ(report["freed_by_idle_flush"], 2);
+}
+
 TEST_F(ZephmatTest, OccurrencesFileGivesConnectionsTheirMultiplicity) {
   const std::string archive = Archive(MaterialsArchive());
   const std::string occurrences = dir.file("occurrences.tsv");
